AuthMech accepts only the numbers 0 to 3, although the message that rejects anything else also lists each mechanism by name, such as "3 (Kerberos)". A user who puts one of those names in a connection string gets the same message again. Please let AuthMech also take the listed names, in any letter case, both when connecting and when working out which settings are still to be asked for. Numbers, an absent or empty AuthMech, the error for values such as "7" or "abc", and the wording of that error must stay as they are.

The connect path judges AuthMech in CheckAuthMech. It lets an absent or empty value pass, and it throws whenever ParseAuthMech returns no mechanism for the text. ParseAuthMech yields nothing for a text that is no number or for a number outside 0 to 3, so every name fails. Yet the allowed range in the error reads "0 (No Authentication), 1 (User Name and Password), 2 (Hosted Gateway Service), 3 (Kerberos)". That text puts four names in front of the user as if they were valid input, and none of them is.

ReadAuthMech has the same limit but a quieter result. It passes the text to ParseAuthMech and falls back to current when there is no result. The settings check uses this function without the throwing check, probably with 0 as the current value. A request with "User Name and Password" is then treated there as having no authentication, so the user name and password are not asked for. Both functions have to understand names, because otherwise the prompt and the connect would disagree about the same text.

I therefore want one conversion that both functions call. It tries ParseAuthMech first, so a numeric text gives exactly the result it gives today. Only when that fails does it compare the whole text with the display name of each of the four mechanisms, using IsEqual without case sensitivity. Setting names are already compared ignoring case, and a user typing a connection string by hand would hardly expect "kerberos" to fail where "Kerberos" works.

The names come from GetAuthMechDisplayName, which already holds the texts the setup shows. A second table of names here would be simpler to read but could drift from the first. For the same reason I build the allowed range in the error from AuthMechToString and GetAuthMechDisplayName instead of keeping the literal. With the four names those functions return, the built text is character for character the present one, and the message can then list only what the conversion accepts. GetAuthMechDisplayName returns the name of 0 for an unknown code, so I iterate over an explicit list of the four codes and do not probe codes until one fails.

Extending ParseAuthMech itself would be the other obvious way. It is declared for the whole driver, though, and its contract says that a text that is no number gives no mechanism, so other code may rely on that. The change belongs in the reading of connection settings, where the misleading message arises.

Take AuthMech "kerberos" on a fresh record. Today ReadAuthMech leaves the mechanism at 0, and CheckAuthMech then throws "QNSettingOutOfRange" with "kerberos" and the range. With names accepted, the conversion returns 3, ReadAuthMech returns 3 and CheckAuthMech passes. Take "77" as a counterexample: ParseAuthMech gives nothing, no display name equals it, so ReadAuthMech still returns the current value and CheckAuthMech still throws with the same range.

An empty text matches no display name, so ReadAuthMech still gives the current value, and CheckAuthMech keeps its separate test that lets an empty text through. A shortened name such as "User Name" is not accepted, nor is a name with the number in front, such as "3 (Kerberos)", because only the whole name counts. The public comment on ReadAuthMech in its header speaks only of 0 to 3 and will need a word about names separately. The setup probably reads a stored AuthMech through WStringToAuthMech, which gives 0 for a text that is no number, so whether it should understand names as well still has to be checked.

A test should pin each of the four names to its number through ReadAuthMech, with at least one in another letter case. It should connect with "Hosted Gateway Service" plus credentials and find mechanism 2 in the record. It should also check that "User Name and Password" makes UpdateConnectionSettings report the missing user name and password. For the unchanged side, "7" and "abc" should still throw, and the third message parameter should equal the full range text, which guards the built string against a lost comma or bracket.

@@ -4,7 +4,8 @@
  * port and mechanism, then credentials if the mechanism uses them, then the optional keys, the
  * range checks and the SSL settings. Later steps rely on earlier ones, as the mechanism decides
  * about credentials and about the overrides at the end. A bad value either throws or is replaced
- * with a logged warning, depending on the key.
+ * with a logged warning, depending on the key. The mechanism may be given by its number or by its
+ * display name.
  */
 #include "vazedez/base/QNSettingsReader.h"
 
@@ -71,6 +72,43 @@
     return value.GetStringValue();
 }
 
+constexpr std::int32_t kAuthMechs[] = {kAuthMechNone, kAuthMechUserPassword, kAuthMechHostedGateway,
+                                       kAuthMechKerberos};
+
+// The mechanism of an AuthMech text, which is its number or its whole display name in any letter
+// case; none for any other text.
+std::optional<std::int32_t> MechanismOf(const orvane_wstring& text)
+{
+    if (const std::optional<std::int32_t> number = ParseAuthMech(text))
+    {
+        return number;
+    }
+    for (const std::int32_t mech : kAuthMechs)
+    {
+        if (text.IsEqual(orvane_wstring(GetAuthMechDisplayName(mech)), false))
+        {
+            return mech;
+        }
+    }
+    return std::nullopt;
+}
+
+// "0 (No Authentication), 1 (User Name and Password), ...": built from the names MechanismOf
+// accepts, so that the error lists just these.
+std::string AllowedMechanisms()
+{
+    std::string allowed;
+    for (const std::int32_t mech : kAuthMechs)
+    {
+        if (!allowed.empty())
+        {
+            allowed += ", ";
+        }
+        allowed += AuthMechToString(mech) + " (" + GetAuthMechDisplayName(mech) + ")";
+    }
+    return allowed;
+}
+
 // Takes the value as text, so that it can also report input that is no number, such as an AuthMech
 // of "abc".
 [[noreturn]] void ThrowOutOfRange(const char* key, const orvane_wstring& value, const std::string& allowed)
@@ -163,10 +201,9 @@
 {
     const Support::Variant* value = Find(settings, u"AuthMech");
     // An absent or empty AuthMech passes and leaves the mechanism as it was; "7" or "abc" throws.
-    if (value != nullptr && !value->GetWStringValue().IsEmpty() && !ParseAuthMech(value->GetWStringValue()))
-    {
-        ThrowOutOfRange("AuthMech", value->GetWStringValue(),
-                        "0 (No Authentication), 1 (User Name and Password), 2 (Hosted Gateway Service), 3 (Kerberos)");
+    if (value != nullptr && !value->GetWStringValue().IsEmpty() && !MechanismOf(value->GetWStringValue()))
+    {
+        ThrowOutOfRange("AuthMech", value->GetWStringValue(), AllowedMechanisms());
     }
 }
 
@@ -178,7 +215,9 @@
 {
     DriverSupport::LogEntrance(logger, DS_LOG_SITE(kNamespace, kClass, "ReadAuthMech"));
     const Support::Variant* value = Find(settings, u"AuthMech");
-    return value == nullptr ? current : ParseAuthMech(value->GetWStringValue()).value_or(current);
+    // The settings check reads through here too, so a mechanism given by name counts there like its
+    // number.
+    return value == nullptr ? current : MechanismOf(value->GetWStringValue()).value_or(current);
 }
 
 void ReadConnectionSettings(const DSI::ConnSettingRequestMap& settings, QNConnectionSettings& record,
